The command parser tests spell out the same basic checks on a parsed command by hand in several spots, and they do not agree on how much to check. The table of single arguments compares kind, validity, text and slot. The command-line list compares only the kinds, and the stored list compares the slots and just one kind. A list builder that mixed up entries or numbered them wrongly could therefore pass. Please have those four properties stated the same way for single arguments and for both lists, without losing any check that exists today.

Four fields of Command apply whatever the kind: kind, valid, text and slot. The loop over cases in EachArgumentIsClassifiedAndParsed compares all four, with its own SCOPED_TRACE and its own copy of the struct that describes an expectation. The two list checks further down write their comparisons again by hand, and each picks a different subset. So the duplication is not only a matter of length: the copies have already drifted apart in what they verify.

The gaps are easy to name. For the command line "C=A" and "M=1", the present lines check line[0].kind and line[1].kind, and nothing about text, valid or slot. For the stored table "A=+1.00" and "W=N", they check both slots and the kind of stored[1], but not the kind of stored[0], and neither text nor validity for either entry. These checks are meant to show that the builders keep order and assign slots, so the text of each entry is the most direct evidence, and it is missing.

Suppose parseStored returned the parse of "W=N" twice, with slots 0 and 1. Under the present lines stored[0].slot is 0, stored[1].slot is 1 and stored[1].kind is Kind::warning, so everything passes. With all four fields compared, stored[0] is expected to be Kind::daily with the text "A=+1.00", and both comparisons fail. In the same way, if parseArguments handed its loop index on as the slot, line[0] would carry a slot other than -1, and the present lines would not notice. The full comparison expects -1 there and fails.

I therefore want one plain struct for the expectation and one function that compares a Command with it. The anonymous struct in the table already has text, kind and valid in that order, so giving it a name and a fourth member for the slot lets the rows stay exactly as they are. The slot defaults to -1, which is what commands.h documents for the command line, so only stored functions have to name one. The function opens with SCOPED_TRACE on the expected text, as the loop does now, because a failure reported from a shared function would otherwise not say which argument it belongs to.

I considered going further and comparing a whole vector of commands with a vector of expectations in one call. That would move the size check into the shared function too, and a failing ASSERT_EQ there would leave only that function, not the test, and its reported line would not tell which of the two lists is short. Keeping ASSERT_EQ on the size in the test body retains both the early stop before line[0] or stored[0] is indexed and a failure line that points at the right list. Two short calls per list are a small price for that.

I also leave the kind-specific fields, such as amount or record, out of the struct. They mean something for a few kinds each, so including them would burden every row of the table with values that say nothing. The struct stays limited to what holds for any argument.

The stricter expectations have to hold for the program as it is. "W=N" is already a valid warning in the table, and "M=1" differs from the valid row "m=1" only in the case of its letter. "C=A" uses one of the four letters that driverlink/status.h documents for a connection, and "A=+1.00" has the same form as the "A=+1.25" line that the command file documents. The text is documented as the argument as given, which covers both lists. The hasKind checks after the command-line list are untouched.

For single arguments nothing changes in what is verified. For "C=X", for example, the loop still expects Kind::connection, valid false, the text "C=X" and slot -1, only now through the shared function. The comment above the loop needs new wording, because the text and slot checks no longer stand inside the loop body; it should explain instead why no row gives a slot. No program code is involved, so the effect is limited to what the tests can catch.

@@ -11,12 +11,26 @@
 namespace tym::commands {
 namespace {
 
+// What a parsed command is expected to say whatever its kind. The slot is the command line's
+// unless a stored function's is given.
+struct Expected {
+  const char* text;
+  Kind kind;
+  bool valid;
+  int slot = -1;
+};
+
+// Compares every field of expected; the trace names the argument, as a failure is reported here.
+void expectCommand(const Command& command, const Expected& expected) {
+  SCOPED_TRACE(expected.text);
+  EXPECT_EQ(command.kind, expected.kind);
+  EXPECT_EQ(command.valid, expected.valid);
+  EXPECT_EQ(command.text, expected.text);
+  EXPECT_EQ(command.slot, expected.slot);
+}
+
 TEST(CommandsTest, EachArgumentIsClassifiedAndParsed) {
-  const struct {
-    const char* text;
-    Kind kind;
-    bool valid;
-  } cases[] = {
+  const Expected cases[] = {
       {"?", Kind::unknown, false},           {"C?", Kind::help, false},           {"/?", Kind::help, false},
       {"-I?", Kind::help, false},         {"/B", Kind::nothing, true},  {"-b", Kind::nothing, true},
       {"/I,C", Kind::commandFile, true}, {"/x", Kind::unknown, false},  {"/", Kind::unknown, false},
@@ -31,14 +45,9 @@
       {"W=N", Kind::warning, true},             {"W=1,1,", Kind::warning, false},
       {"X=1", Kind::unknown, false},            {"", Kind::unknown, false},    {"=", Kind::unknown, false},
   };
-  // Each case also checks that the text is kept as given and that a single argument gets slot -1.
+  // No case gives a slot: a single argument gets -1.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Command command = parseCommand(c.text);
-    EXPECT_EQ(command.kind, c.kind);
-    EXPECT_EQ(command.valid, c.valid);
-    EXPECT_EQ(command.text, c.text);
-    EXPECT_EQ(command.slot, -1);
+    expectCommand(parseCommand(c.text), c);
   }
 }
 
@@ -107,8 +116,8 @@
   // argc 3 counts the program name, which is skipped, so two commands come back.
   const std::vector<Command> line = parseArguments(3, argv);
   ASSERT_EQ(line.size(), 2u);
-  EXPECT_EQ(line[0].kind, Kind::connection);
-  EXPECT_EQ(line[1].kind, Kind::manual);
+  expectCommand(line[0], {"C=A", Kind::connection, true});
+  expectCommand(line[1], {"M=1", Kind::manual, true});
   EXPECT_TRUE(hasKind(line, Kind::manual));
   EXPECT_FALSE(hasKind(line, Kind::daily));
 
@@ -116,9 +125,8 @@
   const std::string table[] = {"A=+1.00", "W=N"};
   const std::vector<Command> stored = parseStored(table, 2);
   ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0].slot, 0);
-  EXPECT_EQ(stored[1].slot, 1);
-  EXPECT_EQ(stored[1].kind, Kind::warning);
+  expectCommand(stored[0], {"A=+1.00", Kind::daily, true, 0});
+  expectCommand(stored[1], {"W=N", Kind::warning, true, 1});
 }
 
 }  // namespace
